When the plan table runs a little short of room, the columns between the index and the numbers drop straight to the width their cells need, even if one pixel is missing. Narrowing the page slightly therefore makes those columns collapse and the numbers column suddenly widen. The text columns should give up only as much of their extra width as is missing, shared in proportion to what each has to spare, while the numbers column stays at its header's width. Tables with enough room, and those too narrow even for the cells' needs, should keep their present widths.

The part of fit_plan_table_columns that matters here runs only when the table has rows. By then widths holds the result of sharing the space by ratio. The code measures each column between the first and the last with resizeColumnToContents, stores the measured size in needs, and raises the column's width to that need where it is smaller. The variable others holds the total of all columns but the last, and numbers holds the size hint of the last column's header.

The weakness is in what follows. If others + numbers is greater than width, a loop sets every text column to its need. The condition measures a shortage, but the loop ignores the size of that shortage. One missing pixel and fifty missing pixels lead to the same reset, and all the extra width that the ratios gave the text columns disappears at once.

The freed space does not vanish, because the final assignment gives the last column the larger of numbers and width - others. As soon as others falls by much more than the shortage, the numbers column grows by the difference. So a narrower page can show a much wider numbers column, which is the opposite of what someone dragging a window edge expects.

An example makes this concrete. I take an index column of 54, four equal ratios, text cells that need 100, 200 and 60, and a numbers header of 70. At a usable width of 594 each ratio share is 135, so the text columns become 135, 200 and 135. Then others is 524, and adding 70 gives exactly 594. The condition is false, and the numbers column gets 70.

At a usable width of 593 the shares still round to 135, so others is still 524 and one pixel is missing. The present loop sets the text columns to 100, 200 and 60, which brings others down to 414. The numbers column then gets 179. One pixel less room has taken 35 pixels from the first text column and 75 from the third, and has added 109 to the numbers column.

With the new code the same input keeps almost everything in place. The surplus is 35 in the first text column and 75 in the third, so 110 in total, and one pixel has to come out of it. The first column's part rounds to 0 and the third gives the pixel. The text columns end at 135, 200 and 134, the numbers column stays at 70, and the total is 593.

I put the arithmetic into a small function, take_surplus, which receives the widths, a floor for each of them and the missing amount. It sums what lies above the floors, clamps the missing amount between 0 and that sum, takes it out and returns what it took. The clamp also covers the case with enough room: the missing amount is then zero or negative, nothing is taken, and the caller needs no condition around the call.

Rounding needs some care, because parts rounded independently might not add up to the amount wanted. The function therefore compares what is still to be taken with the surplus still ahead, and reduces both after each column that has something to give. The last such column has a spare width equal to the remaining surplus, so it gives exactly what is left. A column cannot be asked for more than it has either, because the amount left is at no point greater than the surplus ahead.

I considered taking the missing pixels from the widest column first, or from the columns in order. Both avoid the sudden growth of the numbers column, but they empty one column while its neighbours keep all their extra room, which distorts the proportions the ratios set. Sharing by surplus brings the text columns down to their needs together. It also meets the existing behaviour at the far end, where the whole surplus is gone and each column stands at its need.

The alternative of leaving the reset and limiting the numbers column to its header's width would be worse. The table would then be narrower than its viewport, with an unused strip at the right. The present code avoids that by giving the remainder to the last column, and I keep that assignment. After a partial reduction, width - others equals numbers, so the last column gets its header's width and the row still fills the space.

The deadline step can use the same function. At present it works out a floor and a given amount of its own for column 2. If others still exceeds width after the first call, the surplus is used up and each text column is at its floor. Lowering only floors[2] to the header's size hint then makes the deadline the one column with something to give, so the second call takes the same amount as the present formula. The std::min stays, so the floor cannot rise above the cells' need.

A narrow example confirms that this range does not change. With the same needs, a usable width of 400 and a deadline header of 90, the shares are 86, so the text columns start at 100, 200 and 86. Then others is 440 and the shortage is 110, but the surplus is only 26. Once that is taken, others is 414 and the deadline gives 14 to end at 186. The present lines also give 100, 186 and 60, with 70 for the numbers column, and the table scrolls sideways.

The vector needs becomes floors and starts as a copy of widths, not as zeros. The index column and the numbers column then have floors equal to their own widths, so the function finds no surplus in them and needs no special case for either end. The loop overwrites the entries of the text columns with their measured sizes. The signature of fit_plan_table_columns stays as it is, so callers have nothing to adapt, and a table without rows still skips this whole block.

A test should fill a table with short period and result texts and a long deadline, then step the viewport width down pixel by pixel. Between neighbouring widths the numbers column should move by a few pixels at most, where it now jumps at the first shortage. As long as the cells' needs and the numbers header fit, the columns should add up to the usable width and no text column should be below its need. The expected sizes should come from the header's own hints, since pixel values depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Computes the column widths of the plan table and builds the small widgets of the page: cards,
  * titled fields, number boxes, labels, buttons and combo boxes. The width calculation first shares
- * the space by ratio, then corrects the result by what the cells need, and applies it to the
+ * the space by ratio, then corrects the result by what the cells need, taking back from the
+ * columns with room to spare no more than is missing, and applies it to the
  * header at the end. The builders set object names and size limits, leaving colours to style
  * sheets; 信息卡片 and 字段组 return widgets without a parent, which the caller must place in a layout or
  * otherwise own.
@@ -17,6 +18,39 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes `missing` out of the widths that lie above their floors, each column giving in proportion
+// to its surplus, and returns the amount taken: `missing`, or the whole surplus where that is
+// less. Nothing is taken when `missing` is zero or negative. Both vectors have the same size.
+// With widths of 150, 110 and 90, floors of 100, 100 and 90 and 30 missing, the surplus is 60 and
+// the columns give 25, 5 and 0.
+int take_surplus(std::vector<int>& widths, const std::vector<int>& floors, int missing) {
+  int surplus = 0;
+  for (std::size_t at = 0; at < widths.size(); ++at) {
+    surplus += std::max(0, widths[at] - floors[at]);
+  }
+  const int taken = std::clamp(missing, 0, surplus);
+  int left = taken;
+  for (std::size_t at = 0; at < widths.size() && left > 0; ++at) {
+    const int spare = std::max(0, widths[at] - floors[at]);
+    if (spare == 0) {
+      continue;
+    }
+    // Measured against the surplus still ahead, not the whole: the last column with a surplus then
+    // gives exactly what is left, and the rounded parts add up to `taken`. As `left` never exceeds
+    // the surplus ahead, no column goes below its floor.
+    const int part = static_cast<int>(
+        py_math::round_half_even(static_cast<double>(left) * spare / surplus));
+    widths[at] -= part;
+    left -= part;
+    surplus -= spare;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Takes one ratio for each column after the first. With a viewport of 555, an index width of 54
 // and ratios 1, 1, 1, the usable width is 554 and 500 is left to share: the middle columns get 167
@@ -65,10 +99,15 @@
   widths[static_cast<std::size_t>(last)] = std::max(1, rest - given);
   // The period, deadline and result cells read whole: what they lack comes
   // out of the numbers column, which is shortened anyway (full text in its
-  // tooltip), down to the width of its header; past that the table scrolls
-  // sideways rather than cut an issue.
+  // tooltip), down to the width of its header. Past that the text columns
+  // hand back the room they have beyond their cells, only as much as is
+  // missing, so a slightly narrower page moves the columns slightly instead
+  // of dropping them to their narrowest at once. Then the deadline gives
+  // way, and at last the table scrolls sideways rather than cut an issue.
   if (table->rowCount() > 0) {
-    std::vector<int> needs(widths.size(), 0);
+    // The width each column may be narrowed to. The first and the last column keep their present
+    // width as floor and so have nothing to hand back; the loop sets the others.
+    std::vector<int> floors = widths;
     // Running width of all columns but the last; the steps below keep it in line with each change
     // to widths.
     int others = widths[0];
@@ -76,32 +115,25 @@
       const auto at = static_cast<std::size_t>(column);
       // The wider of its cells and its header; the section is set below.
       table->resizeColumnToContents(column);
-      needs[at] = header->sectionSize(column);
-      widths[at] = std::max(widths[at], needs[at]);
+      floors[at] = header->sectionSize(column);
+      widths[at] = std::max(widths[at], floors[at]);
       others += widths[at];
     }
     const int numbers = header->sectionSizeHint(last);
-    if (others + numbers > width) {
-      // Short of room: each text column keeps only what it needs.
-      for (int column = 1; column < last; ++column) {
-        const auto at = static_cast<std::size_t>(column);
-        others -= widths[at] - needs[at];
-        widths[at] = needs[at];
-      }
-    }
+    // Short of room for the numbers' header: the text columns hand back what is missing. With a
+    // width of 593, an index column of 54, text columns of 135, 200 and 135 and a numbers header
+    // of 70, one pixel is missing. If the cells need 100, 200 and 60, the last text column gives
+    // it and ends at 134.
+    others -= take_surplus(widths, floors, others + numbers - width);
     if (others > width && last > 2) {
-      // Still short: the deadline gives way (its whole text is the cell's
-      // tooltip) down to its header, so the result stays in view.
-      auto& deadline = widths[2];
-      // The inner min keeps the floor at or below the present width, so the amount given up is
-      // never negative.
-      const int floor = std::min(deadline, header->sectionSizeHint(2));
-      // With a width of 300, an index column of 54 and needs of 100, 120 and 60, others is 334. If
-      // the deadline's header needs 70, it could give 50 but gives only the missing 34 and ends at
-      // 86.
-      const int given = std::min(deadline - floor, others - width);
-      deadline -= given;
-      others -= given;
+      // Still short, with every text column down to its cells: the deadline gives way (its whole
+      // text is the cell's tooltip) down to its header, so the result stays in view. The min keeps
+      // a header wider than the cells from raising the floor.
+      floors[2] = std::min(floors[2], header->sectionSizeHint(2));
+      // With a width of 300, an index column of 54 and cells that need 100, 120 and 60, others is
+      // 334. If the deadline's header needs 70, it could give 50 but gives only the missing 34 and
+      // ends at 86.
+      others -= take_surplus(widths, floors, others - width);
     }
     // Whatever is left goes to the numbers, at least their header's width; when that exceeds the
     // room left, the total passes the viewport and the table scrolls.
